In the string art interpretation, filled shapes and ellipses each carry their own copy of the spoke loop, with the same colour look-ups, spoke count and abort check. They differ in where a spoke meets the rim. Every segment is also handed on through a call with seven arguments, where two points and two colours of the same type sit side by side and are easy to swap. Please restructure this so that the spoke walk is written once and callers state just what is particular to them. The pictures must stay exactly as they are, including drawing order, colour look-up order and the reaction to an abort.

The drawing of this interpretation comes down to one operation: a segment becomes two fans of threads, one on each side. Today `DrawThreads` does that. It measures the segment, refuses one whose length is not above 0, scales the two offsets by the length and calls `CAsStringArtIntFan` twice. That arithmetic is sound and I want to keep it. What needs work is how the callbacks reach it.

The filler and the ellipser contain nearly the same code. Each looks up two palette colours, asks the generator for `SpokeCount`, runs a loop that stops when `g_bAbort` is set, finds a point on the rim and calls `DrawThreads` from the centre to that point. Apart from the filler's opening test of the out-fill setting, the only real differences are the colour parts, the centre and the formula for the rim point. The comment on how the abort flag is read stands in the filler alone, although the ellipser follows the same rule. Anyone changing that rule has to remember both loops.

The second awkwardness is the argument list. `DrawThreads` takes the destination, two `CVec` values, two `CColor` values, the generator and the matrix. The destination, the generator and the matrix are simply copied out of the callback's checked arguments at each of the three call sites. The compiler cannot notice if the two points or the two colours trade places, and such a slip would only show in the picture, as reversed shading and, for the points, as the two offsets changing sides.

I therefore put what stays the same across the segments of one callback into a small local class, `StringThreads`. Its constructor takes the `DrawArgs` of the callback and the two colour parts. `DrawSegment` then needs only the two ends, and `DrawSpokes` needs only a centre and a way to find each rim point. The constructor is a template over the primitive type, because the line, vertex list and ellipse callbacks receive different `DrawArgs` types and none of the primitive is needed inside the class.

A smaller step would be a free function for the spoke loop that calls the present `DrawThreads`. That removes the duplicated loop but makes the parameter list worse, since the loop would need every one of those values plus the rim formula. A base class with a virtual rim function would also work, but it is heavy for two formulas of one line each. A lambda passed to a template keeps each formula in the callback it belongs to.

The two rim formulas must stay different, and this is the easiest place to go wrong. With 20 threads there are 10 spokes. For spoke 3 the filler uses t = 3 / 9, about 0.333, while the ellipser uses 3 times `g_TwoPi` divided by 10, which is 108 degrees. The filler divides by `m - 1` and so includes both t = 0 and t = 1, and the ellipser divides by `m` and never reaches the full turn. Both results are the same under the new code, because `DrawSpokes` hands the index and the count to the lambda and does no division of its own. I keep each explanatory comment beside its formula.

The smallest spoke count deserves a check too. With 3 threads `SpokeCount` gives 2, so the filler evaluates t = 0 and t = 1, and its divisor is 1. The ellipser puts its spokes at 0 and 180 degrees. Nothing in the restructuring changes that, and the comment that `SpokeCount` never returns less than 2 still guards the division in the filler's lambda.

The order of the colour look-ups needs care. Pictures in this program are replayed from a random stream, and a palette look-up probably can draw from it. Today the first colour is fetched before the second in every callback. In a constructor the order follows the declaration of the members, not the way the initialiser list is written, so I declare `m_StartColor` before `m_EndColor` and say so in a comment. The look-ups also still happen before any length is tested, so a line of no length consumes the same look-ups as it does now. In the filler I keep `GetPcog` ahead of the colours.

The floating-point results have to match as well, so I leave the expressions in their present form. For a segment from (0, 0) to (0.5, 0) with both offsets at 20, the length is 0.5 and the heights are 0.1 and -0.1. `DrawSegment` computes `GetUpperOffset() / 100.0 * length` and the negated lower counterpart in the same order as before, with the upper fan drawn first. The width remains `GetLineWidthPcent() / 100`. The negated length test moves across unchanged, so a length that is not a number is still refused.

Abort behaviour stays at the same granularity. `DrawSpokes` reads `g_bAbort` before it asks for each rim point, as both loops do now. If finding a rim point sets the flag, that spoke is still drawn and the next one is not, which is also what happens today. `DrawSegment` itself does not look at the flag, so the line callback does not gain a check that it lacks at present.

The class holds references to the matrix and the generator. That is safe here because each `StringThreads` is a local variable of a callback and lives no longer than the arguments it was built from. The lambdas capture `a` by reference and are used only during the `DrawSpokes` call, so they raise no lifetime question either. `CAsStringArtIntFan` is declared in the header for others to call, so its signature stays, and only the comments that mention `DrawThreads` have to be brought up to date.

A test should compare the recorded threads rather than only count them. For 20 threads, a filled shape whose rim points all lie away from its centre should give 400 lines, with the left fan of each spoke ahead of the right one and the shading running from the centre outwards. An ellipse should have its last of 10 spokes at 324 degrees. I would also check that a zero-length line draws nothing, and that setting the abort flag before a filled shape or an ellipse leaves the destination empty.

@@ -1,9 +1,9 @@
 /*
  * Builds pictures from fans of straight threads. The callbacks reduce their primitive to segments:
  * a line is one segment, while filled shapes and ellipses give spokes from the centre to the rim.
- * DrawThreads turns a segment into two fans by scaling the percentage settings, and
- * CAsStringArtIntFan draws the threads of each. Outlines go through the Liner edge by edge, and a
- * point is passed to the Ellipser as a small circle.
+ * StringThreads walks the spokes and turns each segment into two fans by scaling the percentage
+ * settings, and CAsStringArtIntFan draws the threads of each. Outlines go through the Liner edge by
+ * edge, and a point is passed to the Ellipser as a small circle.
  */
 #include "generators/interps/StringArtInt.h"
 
@@ -46,7 +46,7 @@
   if (n == 0) return;
   // Turning the direction a quarter and scaling it to length 1 makes h a plain distance: from (0,
   // 0) to (1, 0) with h = 0.2 the apex is (0.5, 0.2). The ends must differ, or there is no
-  // direction to normalise; DrawThreads checks this first.
+  // direction to normalise; StringThreads::DrawSegment checks this first.
   CVec normal = b - a;
   normal.Rotate(g_HalfPi);
   normal.Normalize2D();
@@ -61,28 +61,59 @@
 
 namespace {
 
-// Both fans of a segment: the first apex on its left, the second on its
-// right. Nothing for a segment of no length.
-void DrawThreads(CGrafDest* dest, const CVec& a, const CVec& b, const CColor& ca, const CColor& cb,
-                 const CAsStringArtInt& gen, const CMatrix& matrix) {
-  const double length = a.Dist2D(b);
-  // Written as a negated test so that a length that is not a number is refused too.
-  if (!(length > 0)) return;
-  const unsigned n = gen.GetIntNumLines();
-  const double width = gen.GetLineWidthPcent() / 100;
-  // Offsets are percentages of the segment's length, so fans keep their proportions at any size:
-  // offset 20 on a segment of 0.5 puts the apex 0.1 away. The negative height below mirrors the
-  // second fan to the other side.
-  CAsStringArtIntFan(dest, a, b, ca, cb, gen.GetUpperOffset() / 100.0 * length, n, width, matrix);
-  CAsStringArtIntFan(dest, a, b, ca, cb, -(gen.GetLowerOffset() / 100.0 * length), n, width, matrix);
-}
+// Draws the segments of one callback. It holds what they share: the destination, the matrix, the
+// settings and the colours at a segment's start and end.
+class StringThreads {
+ public:
+  // Members are initialised in the order of their declaration, so the start colour is looked up
+  // before the end colour.
+  template <class Prim>
+  StringThreads(const DrawArgs<CAsStringArtInt, Prim>& a, unsigned startPart, unsigned endPart)
+      : m_Dest(a.dest),
+        m_Matrix(a.matrix),
+        m_Gen(a.gen),
+        m_StartColor(a.palette.GetIndexedColor(startPart)),
+        m_EndColor(a.palette.GetIndexedColor(endPart)) {}
+
+  // Both fans of a segment: the first apex on its left, the second on its
+  // right. Nothing for a segment of no length.
+  void DrawSegment(const CVec& a, const CVec& b) const {
+    const double length = a.Dist2D(b);
+    // Written as a negated test so that a length that is not a number is refused too.
+    if (!(length > 0)) return;
+    // Offsets are percentages of the segment's length, so fans keep their proportions at any size:
+    // offset 20 on a segment of 0.5 puts the apex 0.1 away. The negative height below mirrors the
+    // second fan to the other side.
+    DrawFan(a, b, m_Gen.GetUpperOffset() / 100.0 * length);
+    DrawFan(a, b, -(m_Gen.GetLowerOffset() / 100.0 * length));
+  }
+
+  // A segment from the centre to rimPoint(i, m) for each spoke i of m. The abort flag is read
+  // between spokes; a fan that has begun runs through all its threads.
+  template <class RimPoint>
+  void DrawSpokes(const CVec& centre, RimPoint rimPoint) const {
+    const unsigned m = m_Gen.SpokeCount();
+    for (unsigned i = 0; i < m && !g_bAbort; ++i) DrawSegment(centre, rimPoint(i, m));
+  }
+
+ private:
+  void DrawFan(const CVec& a, const CVec& b, double height) const {
+    CAsStringArtIntFan(m_Dest, a, b, m_StartColor, m_EndColor, height, m_Gen.GetIntNumLines(),
+                       m_Gen.GetLineWidthPcent() / 100, m_Matrix);
+  }
+
+  CGrafDest* m_Dest;
+  const CMatrix& m_Matrix;
+  const CAsStringArtInt& m_Gen;
+  CColor m_StartColor;
+  CColor m_EndColor;
+};
 
 }  // namespace
 
 ZX_DRAW_CALLBACK(CAsStringArtIntLiner, CAsStringArtInt, CGLine, "Bad pointer in CAsStringArtIntLiner()") {
-  const CColor first = a.palette.GetIndexedColor(CAsStringArtInt::kLines1Col);
-  const CColor second = a.palette.GetIndexedColor(CAsStringArtInt::kLines2Col);
-  DrawThreads(a.dest, a.prim.GetStart(), a.prim.GetEnd(), first, second, a.gen, a.matrix);
+  const StringThreads threads(a, CAsStringArtInt::kLines1Col, CAsStringArtInt::kLines2Col);
+  threads.DrawSegment(a.prim.GetStart(), a.prim.GetEnd());
 }
 
 ZX_DRAW_CALLBACK(CAsStringArtIntOutliner, CAsStringArtInt, CVertList, "Bad pointer in CAsStringArtIntOutliner()") {
@@ -95,28 +126,20 @@
   const OutFill e = a.gen.GetOutFill();
   if (e != OF_FILLED && e != OF_OUTLINED_AND_FILLED) return;
   const CVec centre = a.prim.GetPcog();
-  const CColor inner = a.palette.GetIndexedColor(CAsStringArtInt::kFills1Col);
-  const CColor outer = a.palette.GetIndexedColor(CAsStringArtInt::kFills2Col);
+  const StringThreads threads(a, CAsStringArtInt::kFills1Col, CAsStringArtInt::kFills2Col);
   // SpokeCount never returns less than 2, which keeps the division by m - 1 below valid. With 20
   // threads there are 10 spokes, each with two fans of 20, so 400 threads in all.
-  const unsigned m = a.gen.SpokeCount();
-  // The abort flag is read between spokes; a fan that has begun runs through all its threads.
-  for (unsigned i = 0; i < m && !g_bAbort; ++i) {
-    const CVec rim = a.prim.GetPointAtTee(static_cast<double>(i) / (m - 1), nullptr);
-    DrawThreads(a.dest, centre, rim, inner, outer, a.gen, a.matrix);
-  }
+  threads.DrawSpokes(centre, [&a](unsigned i, unsigned m) {
+    return a.prim.GetPointAtTee(static_cast<double>(i) / (m - 1), nullptr);
+  });
 }
 
 ZX_DRAW_CALLBACK(CAsStringArtIntEllipser, CAsStringArtInt, CGEllipse, "Bad pointer in CAsStringArtIntEllipser()") {
-  const CColor inner = a.palette.GetIndexedColor(CAsStringArtInt::kCurves1Col);
-  const CColor outer = a.palette.GetIndexedColor(CAsStringArtInt::kCurves2Col);
-  const unsigned m = a.gen.SpokeCount();
-  for (unsigned i = 0; i < m && !g_bAbort; ++i) {
-    // Divides by m, not m - 1, because angle 0 and a full turn are the same place: 10 spokes stand
-    // 36 degrees apart and the last is at 324.
-    const CVec rim = a.prim.GetPointAtAngle(i * g_TwoPi / m);
-    DrawThreads(a.dest, a.prim.GetCentre(), rim, inner, outer, a.gen, a.matrix);
-  }
+  const StringThreads threads(a, CAsStringArtInt::kCurves1Col, CAsStringArtInt::kCurves2Col);
+  // Divides by m, not m - 1, because angle 0 and a full turn are the same place: 10 spokes stand
+  // 36 degrees apart and the last is at 324.
+  threads.DrawSpokes(a.prim.GetCentre(),
+                     [&a](unsigned i, unsigned m) { return a.prim.GetPointAtAngle(i * g_TwoPi / m); });
 }
 
 ZX_DRAW_CALLBACK(CAsStringArtIntPointer, CAsStringArtInt, CGPoint, "Bad pointer in CAsStringArtIntPointer()") {
